The formatting benchmark is meant to compare the simulator's own number and time printing with fmt and printf. Today each timed call also builds and destroys a std::string holding the result. That cost is the same for all three ways, so it blurs the comparison, and it weighs most on the fastest one. The timings should cover writing the characters into a buffer, and the compiler must not be free to discard that text. The check against printf, its failure message, and the benchmark names and argument order should stay. Timings taken before and after will not be comparable.

Each of the six formatters has the same shape today: it fills a local char array, then returns a std::string built from that array. The timed loop in run calls format(v).size(), so every measured item includes the conversion, the construction of a string from the characters, and the destruction of that string. Only the first of these is what the benchmark is about.

The extra work is roughly constant across the three ways, because they all produce the same text. A constant added to every figure pulls the ratios towards one. If the simulator's own path is the fastest, which is the reason to have it, then its figure contains the largest share of string handling and its advantage looks smaller than it is.

The string also does not match how the function under test is meant to be used. sim::put_seconds_6 takes a char* and returns the end of the text, and its header says it writes without a terminating zero. A caller with a buffer pays nothing for a string. ours_stamp wraps that interface in something more expensive and then times the wrapper.

So I give all six formatters the put_seconds_6 interface: they take out first, then the value, and return the end of the text. ours_stamp becomes a plain forwarding call, and the number version returns the ptr member of the std::to_chars result. fmt::format_to already returns the end when it is given a char*. For printf I add the count returned by std::snprintf to out, so the terminating zero that it writes lies after the returned end and is not part of the text.

I consider keeping the string and reusing one, by assigning or appending to it in the loop. That would remove construction but still leave a copy from the local array, plus the size and capacity bookkeeping. Timing an empty string baseline and subtracting it is worse, since the compiler may treat the baseline differently. Writing straight into the final buffer is simpler than either.

The buffer now belongs to the caller, so its size has to be agreed in one place. At present ours_stamp uses sim::kSecondsTextMax and the other formatters use 64. I introduce kTextMax with the value 64 and a static_assert that it is at least sim::kSecondsTextMax, which the header gives as 32. If the simulator ever needs more room for a time, the benchmark stops compiling instead of overrunning its buffer.

fmt::format_to gets only a pointer, so it does not know where the buffer ends. That is safe for these formats. A time held in a 64-bit tick count at 1152000000 ticks per second has at most 11 digits before the point, so six decimals make 18 characters. A double printed with nine significant digits, a sign, a point and an exponent also stays far below 64. I could use the bounded format_to_n, but it would add a check to the fmt timing that the text does not need.

Removing the string brings one new risk. The loop would only use the difference of two pointers, and an optimizer that inlines a formatter might then see that nobody reads the characters and drop the stores. In run I therefore pass the pointer to the buffer through benchmark::DoNotOptimize once, so that the buffer counts as known outside the function, and call benchmark::ClobberMemory after each value. The text of every value then has to be in memory before the next one overwrites it. The barrier emits no instructions of its own, and it applies to all three ways alike.

check_same still needs to compare texts and print them, and it runs before the timing, so strings are harmless there. It builds want and got from two separate buffers. With a shared buffer, a candidate that returned a plausible end without writing anything could pass on the text left by the reference. Holding both strings also means that the failure message prints exactly the texts that were compared, whereas today it calls both formatters a second time. The message wording and the exit status of 1 are the same.

Take a time of 1728000000 ticks, which is 1.5 seconds. Under the present lines ours_stamp writes 1.500000 into its local array, copies those 8 characters into a std::string, and the loop adds size(), which is 8. Under the new lines put_seconds_6 writes the same 8 characters into the buffer owned by run, and the loop adds the difference between the returned end and out, again 8. For the number 12.5, each formatter gives 12.5 in both forms and the loop adds 4. Only the work between the start and the end of an item differs.

The two ways arrays have to follow the new function type, char* taking a char* and the value. Their order stays ours, fmt, printf, which matches the ours0_fmt1_printf2 argument name, so a script that selects a benchmark by name still finds the same one. Item counts are computed as before. What does change is the meaning of the figures, so results saved from earlier should not be compared with new ones. I say in the opening comment that the formatting is timed alone.

No separate test is needed, because check_same already pins the property that matters: for every value in its list, each candidate gives the same text as printf. It now also exercises the returned end, since a wrong end would make a string of a different length and stop the program with the message. What I still have to confirm is that the benchmark builds and passes both checks with the installed versions of fmt and the benchmark library.

@@ -1,6 +1,7 @@
 // The timeline's formatting, three ways: the simulator's own (integer time, std::to_chars for
 // numbers), the fmt library, and the C library's printf that it replaced. Each is checked to
-// give the same text first, then timed on the values a long sweep prints.
+// give the same text first, then timed on the values a long sweep prints: the formatting alone,
+// into a buffer that is there already, with no string made of the result.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -22,30 +23,29 @@
     return out;
 }
 
-std::string ours_stamp(sim::Ticks t) {
-    char text[sim::kSecondsTextMax];
-    return {text, sim::put_seconds_6(text, t)};
+// Every formatter below has the shape of sim::put_seconds_6: it writes its text at `out`, where
+// there is room for kTextMax bytes, and returns the end of it.
+constexpr size_t kTextMax = 64;
+static_assert(kTextMax >= sim::kSecondsTextMax);
+
+char* ours_stamp(char* out, sim::Ticks t) {
+    return sim::put_seconds_6(out, t);
 }
-std::string printf_stamp(sim::Ticks t) {
-    char text[64];
-    return {text, static_cast<size_t>(std::snprintf(text, sizeof text, "%.6f", sim::to_seconds(t)))};
+char* printf_stamp(char* out, sim::Ticks t) {
+    return out + std::snprintf(out, kTextMax, "%.6f", sim::to_seconds(t));
 }
-std::string fmt_stamp(sim::Ticks t) {
-    char text[64];
-    return {text, fmt::format_to(text, "{:.6f}", sim::to_seconds(t))};
+char* fmt_stamp(char* out, sim::Ticks t) {
+    return fmt::format_to(out, "{:.6f}", sim::to_seconds(t));
 }
 
-std::string ours_number(double v) {
-    char text[64];
-    return {text, std::to_chars(text, text + sizeof text, v, std::chars_format::general, 9).ptr};
+char* ours_number(char* out, double v) {
+    return std::to_chars(out, out + kTextMax, v, std::chars_format::general, 9).ptr;
 }
-std::string printf_number(double v) {
-    char text[64];
-    return {text, static_cast<size_t>(std::snprintf(text, sizeof text, "%.9g", v))};
+char* printf_number(char* out, double v) {
+    return out + std::snprintf(out, kTextMax, "%.9g", v);
 }
-std::string fmt_number(double v) {
-    char text[64];
-    return {text, fmt::format_to(text, "{:.9g}", v)};
+char* fmt_number(char* out, double v) {
+    return fmt::format_to(out, "{:.9g}", v);
 }
 
 // A servo record's numbers: high time in microseconds, period in milliseconds, duty in percent.
@@ -63,19 +63,33 @@
 
 template <class Value, class F>
 void check_same(const std::vector<Value>& values, F reference, F candidate, const char* what) {
-    for (const Value& v : values)
-        if (reference(v) != candidate(v)) {
-            std::fprintf(stderr, "format_bench: %s gives '%s' where printf gives '%s'\n", what, candidate(v).c_str(),
-                         reference(v).c_str());
+    // A buffer each, so that a candidate cannot pass on the text the reference left.
+    char want_text[kTextMax];
+    char got_text[kTextMax];
+    for (const Value& v : values) {
+        const std::string want(want_text, reference(want_text, v));
+        const std::string got(got_text, candidate(got_text, v));
+        if (want != got) {
+            std::fprintf(stderr, "format_bench: %s gives '%s' where printf gives '%s'\n", what, got.c_str(),
+                         want.c_str());
             std::exit(1);
         }
+    }
 }
 
 template <class Value>
-void run(benchmark::State& state, const std::vector<Value>& values, std::string (*format)(Value)) {
+void run(benchmark::State& state, const std::vector<Value>& values, char* (*format)(char*, Value)) {
     size_t bytes = 0;
+    // The buffer's address escapes here, so that each ClobberMemory() below counts as a reader of
+    // the text: the compiler has to write all of it, though only its length is used.
+    char text[kTextMax];
+    char* out = text;
+    benchmark::DoNotOptimize(out);
     for (auto _ : state)
-        for (const Value& v : values) bytes += format(v).size();
+        for (const Value& v : values) {
+            bytes += static_cast<size_t>(format(out, v) - out);
+            benchmark::ClobberMemory();
+        }
     benchmark::DoNotOptimize(bytes);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
 }
@@ -88,7 +102,7 @@
         return true;
     }();
     (void)checked;
-    std::string (*const ways[])(sim::Ticks) = {ours_stamp, fmt_stamp, printf_stamp};
+    char* (*const ways[])(char*, sim::Ticks) = {ours_stamp, fmt_stamp, printf_stamp};
     run(state, values, ways[state.range(0)]);
 }
 BENCHMARK(BM_TimeStamp)->ArgName("ours0_fmt1_printf2")->DenseRange(0, 2);
@@ -101,7 +115,7 @@
         return true;
     }();
     (void)checked;
-    std::string (*const ways[])(double) = {ours_number, fmt_number, printf_number};
+    char* (*const ways[])(char*, double) = {ours_number, fmt_number, printf_number};
     run(state, values, ways[state.range(0)]);
 }
 BENCHMARK(BM_Number)->ArgName("ours0_fmt1_printf2")->DenseRange(0, 2);
